Locate and GotoBookmark end a pending edit before they look at what they were asked for. A misspelt key field, the wrong number of key values or a bookmark for a deleted record raises an error, but by then a half-entered record has been posted or an untouched edit dropped. Such calls should raise and leave the pending edit as it was. A key value that cannot be read as text should also raise on every call against a text field, not only when some record holds a value to compare with. Successful searches must behave as now.

Locate and GotoBookmark both begin with CheckBrowseMode, which posts a modified record and drops an unmodified edit. Only after that does Locate resolve its field names, count its key values and convert them, and only after that does GotoBookmark look for the row. Each of these later steps can raise. When one does, the caller gets an exception for a move that never happened, yet the record being edited has already been committed or abandoned.

That order matters because posting is not neutral. A descendant hears about every posted record through RowPosted, so a premature post probably reaches the change log of the client dataset as well. A typing mistake in a field list should not decide whether a user's unfinished record is kept. The cause is simply that validation comes after the side effect, so the remedy is to validate the request first and end the edit second.

Take a dataset in dsEdit with a modified record, and a call to Locate with the key field "CODEX", which does not exist. At present CheckBrowseMode posts the record, the state becomes dsBrowse, and then FieldByName raises EDatabaseError. With the new order FieldByName raises the same error first, State() is still dsEdit and Modified() is still true. The caller can correct the name or cancel the edit.

A second weakness sits in the same place. Locate coerces keys for non-text fields before the scan, and its comment says that a key which does not fit its field raises before a row is examined. That is not true of text fields, whose keys are passed on unconverted. RowMatches calls AsString on them for each row, and only for a row whose own value is not Null.

The result for a bad text key therefore depends on the data. Suppose CODE is a text field and the caller passes an array of two values for that single field. The whole array becomes the key. On an empty dataset the present code answers false, while with one non-null CODE it raises EVariantError from AsString. If text keys stayed unconverted, moving CheckBrowseMode alone would also leave this error to appear after the post, so both points belong together.

I put the checking of a Locate request into functions local to this source: one for the fields, one for the list of values, one for a single key, and PrepareLocateKeys to combine them. They take the dataset as a const reference. CheckBrowseMode is not const, so these functions cannot call it on that reference, and that expresses the rule better than a comment alone would.

The smaller alternative is to leave the body of Locate as it is and slide the CheckBrowseMode call down. That works, but the next person who adds a check can easily put it below the call again. Another alternative is to remember the edit and restore it after a failure. That would have to undo a post that descendants have already been told about, which is far harder than not posting. Private members would need a declaration in the class, and the public FieldByName is all that these functions require from the dataset.

The closed dataset needs care. Today CheckBrowseMode is the first thing that runs, so it is probably what raises on a closed dataset. If field names came first, a closed dataset would complain about an unknown field instead, because dynamic fields go when it closes. I therefore call CheckActive at the top of both functions. I expect CheckBrowseMode to use the same check internally, and it is worth confirming that the message is identical.

The rules for key values stay as they are. A single field accepts a plain value or a one-dimensional array with one element. Several fields need a one-dimensional array with as many elements as there are fields, and otherwise the error about one key value for each field is raised. An array of another length for a single field still becomes the key itself and fails in conversion, so the exception type remains EVariantError for a text field.

For a text field, LocateKey now returns the key as text, using the same AsString that RowMatches applies. Comparison results therefore do not change, and neither do partial keys or case folding. Null and Empty need an exception, because AsString raises for Null. They pass through unchanged, so a Null key still finds a row whose value is Null. As a side benefit, a wide text key is converted to AnsiString once and not once per row.

GotoBookmark has one trap. Posting can reorder the rows, so an index found before CheckBrowseMode may name a different record afterwards. I use BookmarkValid only to decide whether CheckBrowseMode may run, and look the row up again once it has. For a bookmark whose record is gone, the first test fails, CheckBrowseMode is skipped, the lookup gives -1 and "Record not found" is raised with the edit intact. An unassigned bookmark takes the same path.

A well-formed Locate that matches nothing is a different case. It still ends the pending edit, because whether the edited record matches depends on its posted values, so the search cannot be answered before the post. It then returns false without calling MoveTo, as it does today. Callers that use the answer, such as the scheme form that returns when Locate is false, notice no difference.

Two consequences are visible to callers. A bad text key now raises on an empty dataset, or on one where the scan never reached a comparison, where Locate used to return false. Also, when the request is bad and the pending record could not be posted either, the error about the request now comes first. Both follow from checking the request on its own merits. The existing Locate calls with ordinary text keys such as "b02" and "B03" are not affected.

Tests should edit a field and then call Locate with an unknown field, an empty field list and a mismatched number of values, checking each time that the exception arrives, the state is still dsEdit and Modified() holds. The same check belongs to GotoBookmark with an unassigned bookmark and with one for a deleted record. A bad text key on an empty dataset should raise. On an ordered dataset, a valid bookmark used during an edit that changes the sort position should land on the bookmarked record, which pins down the second lookup.

@@ -1,8 +1,62 @@
 // TDataSet: the cursor, Locate and bookmarks.
+//
+// Locate and GotoBookmark check what they are asked for before they end a pending edit, so a call
+// that raises for a bad request leaves the edit as it was.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field_values.h"
+
+namespace {
+
+// The functions here turn the arguments of Locate into checked keys and raise for a request that
+// cannot be carried out. They take the dataset as const: nothing is posted or moved by them.
+using TLocateKeys = std::vector<std::pair<TField*, Variant>>;
+
+// The fields named in "A;B", in that order; an unknown name or an empty list raises.
+std::vector<TField*> LocateFields(const TDataSet& dataSet, const AnsiString& keyFields) {
+  std::vector<TField*> fields;
+  for (const AnsiString& name : SplitFieldNames(keyFields)) fields.push_back(dataSet.FieldByName(name));
+  if (fields.empty()) DatabaseError("Locate needs at least one key field", &dataSet);
+  return fields;
+}
+
+// The key values as a list with one entry for each field.
+std::vector<Variant> LocateValues(const TDataSet& dataSet, const AnsiString& keyFields,
+                                  const Variant& keyValues, size_t fieldCount) {
+  const Variant& kv = keyValues.Deref();
+  std::vector<Variant> values;
+  if (kv.IsArray() && kv.DimCount() == 1) values = kv.Elements();
+  // A single field takes either a plain value or a one-element array; anything else is left whole
+  // for the conversion to judge. Several fields need a one-dimensional array; a plain value leaves
+  // the list empty and fails the count check below.
+  if (fieldCount == 1 && values.size() != 1) values.assign(1, kv);
+  if (values.size() != fieldCount)
+    DatabaseError("Locate needs one key value for each of the fields " + keyFields, &dataSet);
+  return values;
+}
+
+// One key value as RowMatches compares it: text for a text field (partial keys compare as
+// prefixes), the field's kind for the others. A value that does not convert raises.
+Variant LocateKey(const TField& field, const Variant& value) {
+  const Variant& v = value.Deref();
+  if (!IsTextFieldType(field.DataType())) return field.Coerce(v);
+  // Null has no text, but it is a valid key: it finds a Null value.
+  if (v.IsEmptyOrNull()) return v;
+  return Variant(v.AsString());
+}
+
+TLocateKeys PrepareLocateKeys(const TDataSet& dataSet, const AnsiString& keyFields, const Variant& keyValues) {
+  const std::vector<TField*> fields = LocateFields(dataSet, keyFields);
+  const std::vector<Variant> values = LocateValues(dataSet, keyFields, keyValues, fields.size());
+  TLocateKeys keys;
+  for (size_t i = 0; i < fields.size(); ++i) keys.emplace_back(fields[i], LocateKey(*fields[i], values[i]));
+  return keys;
+}
+
+}  // namespace
 
 // Puts the cursor on a row and clears both end flags, even when that row is the first or the last.
 // No range check is made here: SetRecNo clamps beforehand, while Locate and GotoBookmark pass an
@@ -72,12 +126,12 @@
   for (const auto& [field, key] : keys) {
     const Variant& value = row.values.at(static_cast<size_t>(field->column_));
     if (key.IsEmptyOrNull() || value.IsEmptyOrNull()) {
-      // Null matches Null only; a Null on one side rules the row out before any conversion is
-      // tried.
+      // Null matches Null only; a Null on one side rules the row out before the two are compared.
       if (key.IsEmptyOrNull() != value.IsEmptyOrNull()) return false;
       continue;
     }
     if (IsTextFieldType(field->DataType())) {
+      // LocateKey has made the key text already, so reading it here cannot fail in mid-scan.
       AnsiString text = value.AsString(), want = key.AsString();
       // A partial key compares against a prefix of equal length: "Smithson" is cut to "Smith" for
       // the key "Smith". A text shorter than the key stays whole and so cannot match.
@@ -91,30 +145,13 @@
 }
 
 bool TDataSet::Locate(const AnsiString& keyFields, const Variant& keyValues, TLocateOptions options) {
+  // A closed dataset is reported as such, not as one that lacks the key fields.
+  CheckActive();
+  const TLocateKeys keys = PrepareLocateKeys(*this, keyFields, keyValues);
+
+  // The request is sound, so the pending edit ends here. It has to end before the scan, which
+  // compares posted values, and so it ends even when no row matches.
   CheckBrowseMode();
-  std::vector<TField*> fields;
-  for (const AnsiString& name : SplitFieldNames(keyFields)) fields.push_back(FieldByName(name));
-  if (fields.empty()) DatabaseError("Locate needs at least one key field", this);
-
-  const Variant& kv = keyValues.Deref();
-  std::vector<Variant> values;
-  // A single field takes either a plain value or a one-element array. Several fields need a
-  // one-dimensional array; a plain value leaves the list empty and fails the count check below.
-  if (fields.size() == 1) values.push_back(kv.IsArray() && kv.DimCount() == 1 && kv.Elements().size() == 1
-                                               ? kv.Elements()[0]
-                                               : kv);
-  else if (kv.IsArray() && kv.DimCount() == 1) values = kv.Elements();
-  if (values.size() != fields.size())
-    DatabaseError("Locate needs one key value for each of the fields " + keyFields, this);
-
-  std::vector<std::pair<TField*, Variant>> keys;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Text keys stay text (partial keys compare as prefixes); others take the field's kind.
-    const Variant& v = values[i].Deref();
-    // Converting once before the scan means a key that does not fit its field raises before a row
-    // is examined.
-    keys.emplace_back(fields[i], IsTextFieldType(fields[i]->DataType()) ? v : fields[i]->Coerce(v));
-  }
   // The scan starts at the first row, not at the cursor, and stops at the first match. Without a
   // match it leaves the cursor and end flags alone.
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -137,8 +174,12 @@
 bool TDataSet::BookmarkValid(const TBookmark& b) const { return Active() && b.Assigned() && IndexOfRow(b.id) >= 0; }
 
 void TDataSet::GotoBookmark(const TBookmark& b) {
-  CheckBrowseMode();
-  // An unassigned bookmark takes the same error path as one whose row is gone.
+  CheckActive();
+  // A bookmark that leads nowhere must not end a pending edit, so the edit is left for the error
+  // below to pass by.
+  if (BookmarkValid(b)) CheckBrowseMode();
+  // Posting can reorder the rows, so the index is taken only now. An unassigned bookmark takes the
+  // same error path as one whose row is gone.
   int at = b.Assigned() ? IndexOfRow(b.id) : -1;
   if (at < 0) DatabaseError("Record not found", this);
   MoveTo(at);
